When a disk snapshot goes wrong, the test output misleads and restoring can make things worse. A failed clearing of the target is reported as a failed copy. If saving stops halfway, a later restore still clears the live folder and puts back only the part that was saved. A file that cannot be read is compared without any notice.

Failures should name the step, the folder and the reason. A snapshot that was not saved in full should count as no snapshot: restoring leaves the folder alone, and both restoring and comparing fail the test.

I start with copyTree, because saving and restoring both depend on it. It clears the target with remove_all, copies only if that succeeded, and then has a single report for both steps: "cannot copy", the source path and the error text. If the clearing fails, the message names the source, although the path that caused the trouble is the target. For a restore the source is a temporary folder, so the message does not even mention the folder that the test arranged.

The more serious problem is what happens after the report. ADD_FAILURE is non-fatal, so a test carries on with a snapshot whose constructor has failed. restore() does not know about that failure. It calls copyTree with the "/tree" path as the source and m_folder as the target, and copyTree clears the target before it looks at the source. A snapshot that is missing or incomplete therefore destroys the live folder's content and replaces it with less, or with nothing.

Take a folder /tmp/x with a readable file a and a file b that the test user may not read. Today the constructor reports "cannot copy /tmp/x: Permission denied", and "tree" may hold a but not b. A later restore() removes /tmp/x with both files and copies back what "tree" holds, so b is gone and no message from restore() says so. With the new code the constructor reports "cannot copy /tmp/x to", then the temporary path and the same reason. restore() then adds "cannot restore /tmp/x: no whole copy of it was saved", and both files stay where they are.

To get there, restore() and changes() must be able to tell a whole copy from a partial one. A flag in the class would be the obvious way, but it needs a new member in the header, and I want to keep this inside the implementation. The disk can carry the same information. The constructor copies into a "partial" subfolder and renames it to "tree" only when copyTree says that the copy succeeded, so a "tree" entry stands for a complete copy. Deleting a half-made "tree" after a failure would be shorter, but that deletion can fail too and would then leave exactly the state I want to exclude. The leftover "partial" folder needs no cleaning of its own, since it lies inside the QTemporaryDir.

copyTree therefore has to return a bool, and I split its report in two at the same time. A failed clearing gives "cannot clear" with the target and the folder meant to be copied there, and returns false at once. A failed copy names both source and target. The order of the two operations and the copy options stay as they are. restore() can ignore the result, because copyTree has already recorded the failure.

The temporary folder itself may not come into being. QTemporaryDir then has an empty path(), so the present constructor works on "/tree" at the root of the disk. It most likely ends with a permission error that is blamed on the arranged folder. I check isValid() first and report errorString(), which is the true cause. The same check belongs in the lookup that restore() and changes() share, because otherwise an unrelated "/tree" could be taken for the saved copy.

That lookup, savedTree, returns an empty string when there is no whole copy. It has one delicate case. With copy_symlinks, a snapshot of a path that is itself a link saves the link and not the folder behind it. A relative link may point nowhere once it lies in the temporary folder, and QFileInfo::exists() follows links. I therefore accept the entry if isSymLink() holds as well, so that such a snapshot can still be restored as it can today.

When there is no saved copy, restore() skips the copy but still calls WinPath::clearCache(). The resolver may hold stale knowledge for reasons other than the restore, and callers are used to the cache being empty afterwards. Many loader tests call restore() between passes, and for a snapshot that was saved properly they get the same sequence as before.

changes() must not stay quiet without a saved tree either. A GUI test compares its result with an empty list, and an empty list is also what comes out today when the saved tree is missing and the live folder is empty. The new code records "cannot compare" and then uses an empty map as the earlier state. Each path in the live folder is then listed as added, just as it is today when "tree" is absent. After a partial save the list becomes longer than it is now, but that test has already failed in the constructor.

The last gap is in entriesBelow. A file that cannot be opened is recorded as "unreadable" with no explanation, and two such entries compare as equal. An error in the middle of readAll() is not checked at all, so a truncated value passes for the content. For a live file that refuses to open, changes() today gives only its path. The new code keeps the "unreadable" mark, uses it for a failed read as well, and adds a failure with the path and file.errorString(). An empty file still gives "file " and no failure, since its value is not empty and the file has no error.

A test should pin down the case where saving fails: snapshot a folder that does not exist, create it with one file, call restore(), and expect the reported failure and the file still in place. The same set-up shows that changes() fails the test and lists that file. A round trip with a nested folder and a link guards the rename. The permission cases need care, because a test run as root can read everything.

@@ -3,7 +3,8 @@
  * compares the two trees. Both directions go through copyTree, which clears the target before
  * copying. changes maps each tree from relative path to content with entriesBelow and compares the
  * two maps. The saved tree lives in the "tree" subfolder of m_copy and is removed together with
- * the snapshot.
+ * the snapshot. A copy gets that name only once it is whole; without it, restore leaves the folder
+ * alone, and both restore and changes fail the test.
  */
 #include "DiskSnapshot.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-void copyTree(const QString& from, const QString& to)
+// True when the target holds the whole tree; a failure is reported here, by the step that failed.
+bool copyTree(const QString& from, const QString& to)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     // Clearing first leaves no entries that the copy lacks. If the removal fails, the copy is
     // skipped.
     fs::remove_all(QFile::encodeName(to).constData(), error);
-    if (!error)
-        fs::copy(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
-            fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        ADD_FAILURE() << "cannot clear " << to.toStdString() << " for a copy of " << from.toStdString()
+                      << ": " << error.message();
+        return false;
+    }
+    fs::copy(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
-        ADD_FAILURE() << "cannot copy " << from.toStdString() << ": " << error.message();
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << error.message();
+    return !error;
 }
 
 // Each path below the folder with what it holds: a folder's mark, a link's
@@ -57,7 +65,14 @@
             QFile file(entry.filePath());
             // The "file " prefix keeps a file whose bytes happen to read "folder" from matching a
             // folder's mark.
-            held = file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                held = "file " + file.readAll();
+            // Bytes cut short by a read error must not pass for the file's content.
+            if (held.isEmpty() || file.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString() << ": "
+                              << file.errorString().toStdString();
+                held = "unreadable";
+            }
         }
         // Keys are relative to each tree's root, so the saved tree and the live tree compare path
         // by path.
@@ -66,24 +81,59 @@
     return entries;
 }
 
+// The saved tree inside the snapshot's temporary folder; empty when no whole copy was saved.
+QString savedTree(const QTemporaryDir& copy)
+{
+    // A temporary folder that could not be made has an empty path, and "/tree" alone would name a
+    // folder at the root of the disk.
+    if (!copy.isValid())
+        return QString();
+    const QFileInfo tree(copy.path() + QStringLiteral("/tree"));
+    // A saved link counts even if it leads nowhere from here.
+    return tree.exists() || tree.isSymLink() ? tree.filePath() : QString();
+}
+
 } // namespace
 
 DiskSnapshot::DiskSnapshot(const QString& nativeFolder)
     : m_folder(nativeFolder)
 {
-    copyTree(m_folder, m_copy.path() + QStringLiteral("/tree"));
+    if (!m_copy.isValid()) {
+        ADD_FAILURE() << "cannot save " << m_folder.toStdString() << ": "
+                      << m_copy.errorString().toStdString();
+        return;
+    }
+    // Only a whole copy is renamed to "tree", so a partial one is never restored.
+    const QString partial = m_copy.path() + QStringLiteral("/partial");
+    if (!copyTree(m_folder, partial))
+        return;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial).constData(),
+        QFile::encodeName(m_copy.path() + QStringLiteral("/tree")).constData(), error);
+    if (error)
+        ADD_FAILURE() << "cannot save " << m_folder.toStdString() << ": " << error.message();
 }
 
 void DiskSnapshot::restore() const
 {
-    copyTree(m_copy.path() + QStringLiteral("/tree"), m_folder);
+    const QString saved = savedTree(m_copy);
+    // copyTree clears the folder first, so it must not run without a whole copy to put back.
+    if (saved.isEmpty())
+        ADD_FAILURE() << "cannot restore " << m_folder.toStdString() << ": no whole copy of it was saved";
+    else
+        copyTree(saved, m_folder);
     // The resolver's cache may still describe the tree as it was before the restore.
     WinPath::clearCache();
 }
 
 QStringList DiskSnapshot::changes() const
 {
-    const QMap<QString, QByteArray> before = entriesBelow(m_copy.path() + QStringLiteral("/tree"));
+    const QString saved = savedTree(m_copy);
+    if (saved.isEmpty())
+        ADD_FAILURE() << "cannot compare " << m_folder.toStdString() << ": no whole copy of it was saved";
+    // Without a saved tree, every path there is now counts as added.
+    const QMap<QString, QByteArray> before
+        = saved.isEmpty() ? QMap<QString, QByteArray>() : entriesBelow(saved);
     const QMap<QString, QByteArray> now = entriesBelow(m_folder);
     QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
